The tables for the header search, the special lists and the satellite test run almost entirely on images without a copier header. A rule that reads a fixed file position, or a whole-image CRC that takes in the copier header, could pass them unnoticed. Please have the headerless search rows, the special-list rows and the satellite rows of full length checked again behind a 512-byte copier header, with the same findings expected 512 bytes further on. Two search rows whose text sits at an absolute offset may stay headerless, as may the too-short satellite row.

The three table loops I am concerned with share one pattern. They build an image with Plain, let the row edit it, and compare the result with the row's expectations. In the special-list loop and the satellite loop the base is always kLo, and the bytes in front of it belong to the image itself. Nothing in those two loops therefore separates an offset counted from the base from an offset counted from the start of the file.

That distinction matters because a copier header moves everything behind it by its own length. A rule that by mistake reads a fixed position such as 0x7FB0 plus a field offset gives the right answer in these rows and the wrong one on a headered file. The search table has rows that plant a header at 512 + kLo and at 512 + kHi, but a single headered row tests only the rule that this row happens to reach.

The whole-image CRC has a sharper version of the same gap. The check takes headerLength into h and computes zlib's crc32 from img.data() + h, so it is written with a copier header in mind. The comment beside it, however, says that the rows that set wholeCrc are headerless. With h equal to 0, an implementation that includes the copier header in the CRC produces the same value as a correct one.

I could add a headered twin next to each row by hand, but that would nearly double the tables, and the expectations would have to be kept in step manually. The second result is fully determined by the first: the header offset grows by 512 and the other findings stay as they are. It is simpler to derive the second check from the row that already exists.

For that I add a helper, ExpectSameBehindCopierHeader, which takes the image and its finished Analysis. It builds the headered form with the fixture's WithCopierHeader, analyses that, and compares the two results. The size class, interleave flag and kind, satellite flag, CRC flag and value, and the two header words must all be equal. The header length must be 512, and the offset must be the plain offset plus 512.

Comparing against the plain result instead of repeating the literal values is safe, because in both loops the plain result is itself compared with the row's own values. If the plain analysis goes wrong, the row fails there too. The helper opens its own SCOPED_TRACE, so a failure in the second run reads differently from one in the first, and the row name is still in the trace above it.

Take the row called AFATV needs class 48 as an example. Its image has 4194304 bytes, it expects the offset kLo, which is 32688, and it expects a whole-image CRC. Today that is the end of the check. With the new lines the same bytes are analysed again as a file of 4194816 bytes. The expected offset becomes 33200, and the expected CRC is the one already compared with zlib for the 4194304 image bytes. A CRC that also covered the 512 bytes in front would fail.

Two search rows cannot simply join in. One plants its text at offset 0, and the other plants AFATV at 0x407FB0. I cannot tell from the table whether the analysis looks for these texts from the start of the file or from the end of the copier header, and a test should not settle that by guessing. Both rows therefore opt out explicitly through a new last field of SearchCase, copierTwin, which defaults to true so that the other rows need no change.

Rows that already carry a copier header must stay out as well, because a second one would turn them into a different size. The row of 33792 bytes with its header at 512 + kLo is such a case. The loop handles this by asking whether the plain analysis found a headerLength of 0. A wrongly detected length does not slip through that condition silently, since the row's own offset includes the copier-header length and is checked beforehand.

In the special-list loop I add two things. First, SpecialHiRomMatch and SpecialLoRomMatch are called again on the headered bytes with the base kCopier + kLo, and each must repeat its answer for the plain view. Second, the full analysis goes through the helper. The direct calls are worth having because they show whether a list function or the search around it is at fault when a row fails.

A matching HiROM entry shows the effect there. At 0x7FB0 it means an interleaved image of kind B, and the loop checks that today. With the new lines the entry also lies at 33200 in the headered file, both list functions must answer as before, and the analysis must report kind B at 33200. For a row whose entry does not match, the whole-image CRC must be chosen again with the same value. This is why I call the helper before the branch that leaves the loop early for such rows.

The whole image is shifted as one piece, so every byte keeps its distance from the base, including the noise bytes that WriteHeader leaves alone. Planting the entry at a different base inside the same noise would put other filler around it, and a negative row could then in principle match by accident. Shifting avoids that question completely, and SpecialCase and its apply functions stay as they are.

The satellite loop needs one exception. Its row called too short has 262143 bytes, and a copier header would bring the view to 262655 bytes, which is over the length the row is meant to miss. I skip rows below 262144 bytes for the second call, since the row would no longer test what its name says. The remaining rows call SatelliteTest with kCopier + kLo and expect the same c.satellite value.

The cost is at most two more copies and one more analysis per repeated row, which I accept for a table of this kind. The existing expectations stay in place, and no header has to change. What the tests pin down afterwards is that positions follow the copier header in the search and in the lists, and that the header's own bytes stay out of the whole-image CRC. I still have to run the suite to confirm that the program already behaves this way, which the header-aware CRC check and the 512 + kLo row make probable.

@@ -46,6 +46,33 @@
 void PutText(Bytes &img, std::size_t off, const char *text)
 {
     std::memcpy(img.data() + off, text, std::strlen(text));
+}
+
+// Length in bytes of the copier header the repeated checks put in front of an image.
+constexpr std::size_t kCopier = 512;
+
+// Analyses the image once more behind a copier header and compares with plain, the result for the
+// image alone. Everything must be found 512 bytes further on and otherwise unchanged. The image
+// must not carry a copier header of its own, since a second one would only make an odd size.
+void ExpectSameBehindCopierHeader(const Bytes &img, const Analysis &plain)
+{
+    SCOPED_TRACE("behind a copier header");
+    const Bytes headered = WithCopierHeader(img, kCopier);
+    const Analysis moved = Analyse(headered);
+    ASSERT_TRUE(moved.info->valid);
+    EXPECT_EQ(moved.info->headerLength, kCopier);
+    EXPECT_EQ(moved.info->sizeClass, plain.info->sizeClass);
+    // The offset counts from the start of the file, so it is the one finding that moves.
+    EXPECT_EQ(moved.info->headerOffset, plain.info->headerOffset + int64_t(kCopier));
+    EXPECT_EQ(moved.info->interleaved, plain.info->interleaved);
+    EXPECT_EQ(moved.info->interleaveKind, plain.info->interleaveKind);
+    EXPECT_EQ(moved.info->satellite, plain.info->satellite);
+    // The CRC covers the image only; one that took in the copier header would differ here.
+    EXPECT_EQ(moved.info->hasWholeCrc, plain.info->hasWholeCrc);
+    EXPECT_EQ(moved.info->wholeCrc, plain.info->wholeCrc);
+    // Equal words show that they were read at the moved offset.
+    EXPECT_EQ(moved.info->headerChecksum, plain.info->headerChecksum);
+    EXPECT_EQ(moved.info->headerComplement, plain.info->headerComplement);
 }
 
 // ---- size classification -------------------------------------------------------------
@@ -243,6 +270,10 @@
     // Whether the whole-image CRC is expected. Here it is expected in rows where no plausible
     // header is planted, and its value is then compared with zlib's CRC.
     bool wholeCrc;
+    // Whether a headerless row is repeated behind a copier header. Rows that plant a text at an
+    // absolute offset turn this off, because the table does not say where that text is looked for
+    // once a copier header is in front.
+    bool copierTwin = true;
 };
 
 // Builds a default header with only map mode, cartridge type, game code and licensee replaced.
@@ -317,8 +348,9 @@
              WriteHeader(b, kHi, With(0x21, 0x00));
          },
          int64_t(kHi), N, false, false},
+        // text at the very start of the file: headerless only
         {"BANDAI", k2M, [](Bytes &b) { PutText(b, 0, "BANDAI"); WriteHeader(b, kHi, With(0x21, 0x00)); },
-         int64_t(kLo), N, false, false},
+         int64_t(kLo), N, false, false, false},
         {"satellite at 0xFFB0", k2M, [](Bytes &b) { WriteSatelliteHeader(b, kHi); }, int64_t(kHi), A, true, false},
         {"satellite at 0xFFB0, SRAM bit 0", k2M, [](Bytes &b) { WriteSatelliteHeader(b, kHi); b[kHi + 0x28] = 0x01; },
          int64_t(kHi), N, true, false},
@@ -327,8 +359,9 @@
         {"satellite at 0x7FB0", k2M, [](Bytes &b) { WriteSatelliteHeader(b, kLo); }, int64_t(kLo), N, true, false},
         {"satellite at 0x7FB0, SRAM bit 0", k2M, [](Bytes &b) { WriteSatelliteHeader(b, kLo); b[kLo + 0x28] = 0x01; },
          int64_t(kLo), B, true, false},
+        // text at an absolute offset: headerless only
         {"AFATV in a 48 Mbit image", 6291456, [](Bytes &b) { PutText(b, 0x407FB0, "AFATV"); }, int64_t(kExHi), N,
-         false, false},
+         false, false, false},
         {"AFATV needs class 48", 4194304, [](Bytes &b) { PutText(b, kHi, "AFATV"); }, int64_t(kLo), N, false, true},
         {"under 64 KB after the header", 33792, At(512 + kLo, With(0x21, 0x00)), int64_t(512 + kLo), N, false,
          false},
@@ -356,6 +389,10 @@
             const std::size_t h = a.info->headerLength;
             EXPECT_EQ(a.info->wholeCrc, uint32_t(crc32(0, img.data() + h, uInt(img.size() - h))));
         }
+        // The same image behind a copier header must give the same findings, CRC included. Rows
+        // that already have a copier header are left out.
+        if (c.copierTwin && a.info->headerLength == 0)
+            ExpectSameBehindCopierHeader(img, a);
     }
 }
 
@@ -614,6 +651,14 @@
         // through the analysis: without a list the header is not plausible at all; a HiROM
         // entry at 0x7FB0 means interleaved of kind B, a LoROM entry means plain
         Analysis a = Analyse(img);
+        // Behind a copier header every byte keeps its distance from the moved base, so both list
+        // functions must repeat their answers. A rule that reads a fixed file position would not.
+        const Bytes headered = WithCopierHeader(img, kCopier);
+        const kest::SnesBytes movedView{headered.data(), headered.size()};
+        EXPECT_EQ(kest::SpecialHiRomMatch(movedView, kCopier + kLo), hi) << "behind a copier header";
+        EXPECT_EQ(kest::SpecialLoRomMatch(movedView, kCopier + kLo), lo) << "behind a copier header";
+        // Called before the branch below, so rows whose entry fails are repeated as well.
+        ExpectSameBehindCopierHeader(img, a);
         // A failed entry leaves the Unlisted header implausible, so the analysis falls back to the
         // whole-image CRC.
         if (!c.matches) {
@@ -698,6 +743,13 @@
         // The view spans the whole image, so the length check inside SatelliteTest sees the row's
         // exact size.
         EXPECT_EQ(kest::SatelliteTest(kest::SnesBytes{img.data(), img.size()}, kLo), c.satellite);
+        // A copier header would lift the short row over the length it is meant to miss, so only
+        // rows of full length are repeated behind one.
+        if (c.size < 262144)
+            continue;
+        const Bytes headered = WithCopierHeader(img, kCopier);
+        const kest::SnesBytes movedView{headered.data(), headered.size()};
+        EXPECT_EQ(kest::SatelliteTest(movedView, kCopier + kLo), c.satellite) << "behind a copier header";
     }
 }
 
